The checks in `text_test.cpp` mostly take the text helpers one character at a time. A fault that shows only on a longer string, such as stopping at a NUL or blanking the neighbour of a control, can get through. The UTF-8 conversion is checked over all bytes only by a round trip, which passes if both directions share a wrong mapping. `append_cp1252_as_utf8` and `first_set_byte` have no test. Please cover lower-casing, control blanking and UTF-8 conversion on whole texts, pin each byte's code point, and test those two functions. Existing checks must stay as strict as they are.

Apart from `first_set_byte`, the helpers in `core/text.h` come in two shapes: some answer for one character, and others take a whole string. The per-byte loops here pin the first shape well. `CaseTest.EveryByte` computes the expected `lower` and `upper` for each byte and compares them with `to_lower_1252(c)` and `to_upper_1252(c)`. It never hands the same bytes to the string overload of `to_lower_1252`, although the expected answer is already computed.

`ControlTest.EveryByteAndItsBlank` has the same limit. It calls `blank_controls(std::string(1, c))`, so every text it blanks is one byte long. A version that stopped after the first control would still pass. The header says that the engine puts every line typed in and every line said through this function, so its behaviour on a real line is what matters.

The simplest remedy is to let those loops build the expected whole text as they go. In the case test I collect each `lower` into `lowered`, and in the control test I collect either a blank or the byte itself into `blanked`. After each loop, one comparison runs the string function over all 256 bytes in order. The expectation comes from the same rule as the per-byte checks, so there is no second table to maintain.

The input of all 256 bytes is already built by hand in `RoundTripOfEveryByte`. Since several tests now want it, I move it into a small function, `every_byte`, that returns the string. It starts with a NUL, which is useful: any code that goes through a C string would return an empty result there, and the comparison would fail on everything after it.

The round trip itself has a blind spot. `utf8_to_cp1252(cp1252_to_utf8(all))` equals `all` whenever the two directions agree with each other, even if they agree on the wrong character. The check beside it fixes only the bytes 0xE8 and 0x80. Take byte 0x99, the trade mark sign, which belongs at U+2122. If both directions used U+2120 instead, the round trip would still return 0x99 and pass.

So I want a check against the code points that Windows-1252 defines. Only 0x80 to 0x9F need a table, because every other byte has the code point of its own number. The table has 32 entries, and five of them are simply 0x81, 0x8D, 0x8F, 0x90 and 0x9D, since the header promises that the undefined bytes map to the C1 control of the same number. With that table, byte 0x99 must give the bytes E2 84 A2, and those bytes must give 0x99 back. The wrong mapping above then fails in both directions.

That test needs the UTF-8 form of a code point, and `NoCodePointBecomesAQuestionMark` already computes one inline. I prefer to lift that computation into `utf8_of` rather than write 32 escaped byte strings, because hexadecimal code points are far easier to compare with a published chart. It also keeps the expected bytes independent of `cp1252_to_utf8`, which is the function under test.

The inline computation cannot move unchanged. Its loop starts at 0x80, so it never needed a one-byte form. For 0x41 its formula would pick `tail` equal to 1 and produce C1 81, an overlong sequence instead of the letter A. `utf8_of` therefore returns the single byte first when the code point is below 0x80. For the code points in the existing loop the arithmetic is the same as before, so its assertions see the same inputs.

`append_cp1252_as_utf8` is documented as appending `cp1252_to_utf8(s)` to `out`, and that gives two things to pin: the earlier contents survive, and the added part is the same as the plain conversion. I start from text that already holds a two-byte UTF-8 letter, because a wrong implementation might convert the whole of `out` again. Appending an empty text must leave it alone, appending `"\xE8 \x80"` must add C3 A8, a space and E2 82 AC, and appending all 256 bytes must match the conversion of them.

For blanking, position matters as well as value. The test that puts every byte at every place of a text already asserts `has_control_1252` there, and it has the text in hand. I add the matching `blank_controls` check next to it: the expected text is a copy in which only the byte at `at` becomes a blank, and only if it is a control. With a text of two letters a and an escape byte in the middle, the answer must be an a, a blank and an a. Blanking a neighbour, shortening the text or missing the tail would each fail.

`first_set_byte` is the subtle one, because its answer is a place in memory order while its argument is an integer. Writing integer constants in the test would tie it to one byte order. I fill an array of 8 bytes and copy it into a `std::uint64_t` with `std::memcpy`, which is how a word read from memory arises. The expected answer is then an array index on any machine.

I limit those words to bytes that are either 0 or 0x80. The header speaks of the top bit of a byte being set and does not say clearly what happens if lower bits are set in an earlier byte, so a test should not invent an answer for that. Zero is excluded by the contract as well, hence the patterns run from 1 to 255. Pattern 6, for example, sets bytes 1 and 2, and the result must be 1. Covering every pattern also shows that later set bytes do not disturb the answer.

I considered a separate fixture or a parameterised test for the whole-text checks, but that would repeat the rules for upper case and controls that the loops already hold. I also leave out passing a view of `out` itself to `append_cp1252_as_utf8`, because the header makes no promise about it. The extra checks in the nested loops are only short string comparisons, so I expect their cost to be small.

The includes need care too. The tests use `std::string` and `std::size_t`, and the new one uses `std::memcpy`, so I include `<string>`, `<cstddef>` and `<cstring>` directly instead of relying on other headers for them. The expectations follow from the header's contract, the Windows-1252 chart and the checks already here, so nothing in the library should have to change for them to pass.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace ilvea {
 namespace {
+
+// A text of all 256 bytes, each at the place of its own number.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The UTF-8 form of a code point: one byte below 0x80, otherwise a lead byte
+// and 1 to 3 continuation bytes.
+std::string utf8_of(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string utf8(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return utf8;
+}
 
 TEST(CaseTest, AccentedLettersBothWays) {
   const struct {
@@ -29,6 +50,7 @@
 // 0xC0-0xDE but the sign 0xD7, and the four pairs of 0x8A-0x9F. Every other
 // byte is its own upper and lower case.
 TEST(CaseTest, EveryByte) {
+  std::string lowered;
   const auto upper_of_pair = [](int b) {
     return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A ||
            b == 0x8C || b == 0x8E;
@@ -46,14 +68,48 @@
     const char c = static_cast<char>(b);
     EXPECT_EQ(static_cast<unsigned char>(to_lower_1252(c)), lower) << "byte " << b;
     EXPECT_EQ(static_cast<unsigned char>(to_upper_1252(c)), upper) << "byte " << b;
-  }
+    lowered += static_cast<char>(lower);
+  }
+  // A whole text changes as its characters do, and a NUL does not end it.
+  EXPECT_EQ(to_lower_1252(every_byte()), lowered);
 }
 
 TEST(Utf8Test, RoundTripOfEveryByte) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = every_byte();
   EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(all)), all);
   EXPECT_EQ(cp1252_to_utf8("\xE8\x80"), "\xC3\xA8\xE2\x82\xAC");
+}
+
+// Every byte against the code point that Windows-1252 gives it. Outside 0x80 to
+// 0x9F that is the byte's own number, as it is for the five undefined bytes.
+TEST(Utf8Test, EveryByteAgainstItsCodePoint) {
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+  };
+  std::string whole;
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = b >= 0x80 && b <= 0x9F ? high[b - 0x80] : static_cast<char32_t>(b);
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(cp1252_to_utf8(text), utf8_of(cp)) << "byte " << b;
+    EXPECT_EQ(utf8_to_cp1252(utf8_of(cp)), text) << "byte " << b;
+    whole += utf8_of(cp);
+  }
+  EXPECT_EQ(cp1252_to_utf8(every_byte()), whole);
+}
+
+// Appending leaves what the text already holds and adds the converted bytes.
+TEST(Utf8Test, AppendKeepsWhatIsThere) {
+  std::string out = "pi\xC3\xB9 ";
+  append_cp1252_as_utf8("", out);
+  EXPECT_EQ(out, "pi\xC3\xB9 ");
+  append_cp1252_as_utf8("\xE8 \x80", out);
+  EXPECT_EQ(out, "pi\xC3\xB9 \xC3\xA8 \xE2\x82\xAC");
+  const std::string before = out;
+  append_cp1252_as_utf8(every_byte(), out);
+  EXPECT_EQ(out, before + cp1252_to_utf8(every_byte()));
 }
 
 TEST(Utf8Test, UnrepresentableBecomeTheirNearestLetterOrNothing) {
@@ -94,12 +150,7 @@
 TEST(Utf8Test, NoCodePointBecomesAQuestionMark) {
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    // The UTF-8 form of the code point: a lead byte and 1 to 3 continuation bytes.
-    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
-    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
-    std::string utf8(1, static_cast<char>(lead[tail] | (cp >> (6 * tail))));
-    for (int i = tail - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
-    const std::string cp1252 = utf8_to_cp1252(utf8);
+    const std::string cp1252 = utf8_to_cp1252(utf8_of(cp));
     const bool question = (cp >= 0x2047 && cp <= 0x2049) || cp == 0xFF1F;  // ⁇ ⁈ ⁉ ？
     ASSERT_EQ(cp1252.find('?') != std::string::npos, question)
         << std::hex << static_cast<std::uint32_t>(cp);
@@ -114,13 +165,18 @@
 // stand for C1 controls; the signs Windows-1252 puts at 0x80 to 0x9F and the
 // no-break space are text.
 TEST(ControlTest, EveryByteAndItsBlank) {
+  std::string blanked;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     const bool control =
         b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     EXPECT_EQ(is_control_1252(c), control) << std::hex << b;
     EXPECT_EQ(blank_controls(std::string(1, c)), control ? " " : std::string(1, c)) << b;
-  }
+    blanked += control ? ' ' : c;
+  }
+  // In a whole text every control gives way, and every other byte keeps its place.
+  EXPECT_EQ(blank_controls(every_byte()), blanked);
+  EXPECT_FALSE(has_control_1252(blanked));
 }
 
 // A long text is looked at a word at a time: every byte at every place of a
@@ -135,6 +191,11 @@
           text[at] = static_cast<char>(b);
           ASSERT_EQ(has_control_1252(text), is_control_1252(static_cast<char>(b)))
               << std::hex << b << " at " << std::dec << at << " of " << size;
+          // The blank takes the place of that byte alone.
+          std::string blanked = text;
+          if (is_control_1252(text[at])) blanked[at] = ' ';
+          ASSERT_EQ(blank_controls(text), blanked)
+              << std::hex << b << " at " << std::dec << at << " of " << size;
         }
       }
     }
@@ -142,5 +203,22 @@
   EXPECT_FALSE(has_control_1252(""));
 }
 
+// Every word whose bytes are 0x80 or 0, but for the word 0: the answer is the
+// place in memory of the first 0x80, whatever the byte order of the machine.
+TEST(ControlTest, FirstSetByteOfEveryPattern) {
+  for (unsigned pattern = 1; pattern < 256; ++pattern) {
+    unsigned char bytes[8] = {};
+    int first = 8;
+    for (int i = 7; i >= 0; --i) {
+      if (((pattern >> i) & 1) == 0) continue;
+      bytes[i] = 0x80;
+      first = i;
+    }
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof bits);
+    EXPECT_EQ(first_set_byte(bits), first) << "pattern " << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace ilvea
